LoadCursorFromFileW accepts only .cur files. On Windows the same call also takes animated cursors (.ani), but here an .ani file gives a null handle, as if it were missing or damaged, and a tool that asks for it ends up with the plain arrow. Please let an .ani file load as a still cursor that shows its first stored frame with that frame's hot spot, provided that the frame is a cursor picture. Playing the animation is not needed. A damaged .ani file, or one without a frame, should still give null, and .cur files should load as they do today.

LoadCursorFromFileW reads the whole file into bytes and uses that one array twice: HotSpotOf takes the hot spot from it, and QImage::fromData decodes the picture with the format fixed to "CUR". If either result is missing, the function returns nullptr. This works as long as the file is itself a .cur. An .ani file is a RIFF container of form type ACON, and its frames sit inside as complete cursor files. Both readers therefore look at the container's header instead of a cursor directory, and the call fails.

The picture we need is already in the file, only further in. After the 12-byte form header comes a run of chunks, each with a four-letter name, a 32-bit little-endian size and its data. One of them is a LIST chunk of type "fram", and each "icon" chunk in that list holds one frame. If I cut the first of these out before the bytes reach HotSpotOf and QImage::fromData, neither of them has to change. So I add CursorBytesOf, which maps the file's bytes to the bytes of one cursor picture, and call it around file.readAll().

The alternative is to teach HotSpotOf about the container and to give QImage a second path. That would put the same search in two places, with the risk that the hot spot comes from one frame and the picture from another. Real animation is a different matter: a QCursor holds a single picture, so playing the frames would need a timer that keeps replacing the widget's cursor. A still first frame is enough to make such a file usable. It is the first frame in storage order; an optional sequence chunk that changes the playing order is skipped like any other chunk.

Take a typical .ani file whose header chunk "anih" starts at byte 12 and has 36 bytes of data. Under the present lines all of the file goes to both readers, starting with the letters RIFF, and the result is nullptr. Under the new lines the loop reads "anih" at 12 and moves on to 12 + 8 + 36 = 56. If the "fram" LIST is there, its data starts at 64, and the loop steps past the four-letter type to 68. An "icon" chunk at 68 has its data at 76, and exactly its stated size is returned from there. If that frame is a cursor picture with hot spot 5, 7, the handle now stands for that picture with that hot spot.

A .cur file does not start with RIFF, so CursorBytesOf returns its bytes unchanged and the rest of the function sees what it sees today. The same holds for a RIFF file of another form type, such as a sound: it goes on whole and is refused as before.

Sizes read from a file need care. A chunk that claims more data than the file still holds makes the function return an empty array, which also keeps the position from running far past the end. Chunks are padded to an even length, so a chunk with 5 bytes of data moves the position on by 8 + 5 + 1. Every pass moves forward by at least the 8-byte header, so the loop ends even when sizes are 0. An empty array gives neither a hot spot nor an image, so the existing check returns nullptr for it. A frame stored as an icon rather than a cursor has no hot spot of its own, and it probably ends the same way in HotSpotOf.

Callers need no change. The chart cursors load files by path from the application's cursor folder, and they can now name an .ani file there in the same way. The comment above the failure check should say that a container without a usable frame ends there too, and the comment at the top of the file should mention both kinds of file.

A test should build a small container around the bytes of a known .cur file and expect a non-null handle whose QtCursorOf has the same hot spot and picture size as the .cur itself. Further cases should put an odd-sized chunk before the frame list, leave the list without a frame, and give the frame a size larger than the file; the last two expect nullptr. The existing .cur checks should pass unchanged.

@@ -3,7 +3,8 @@
  * position and hold rectangle live in the shared InputState. SetCursor records the handle and
  * gives the matching Qt cursor to the widget that has the capture or the pointer. ClipCursor
  * stores a rectangle in InputState, and SetCursorPos asks InputState to hold a new position inside
- * it before moving the pointer.
+ * it before moving the pointer. Cursor files may be .cur or .ani; an animated one shows its first
+ * frame as a still picture.
  */
 #include "platform/gui/Cursor.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -85,6 +87,40 @@
     return QPoint(word(kDirectorySize + 4), word(kDirectorySize + 6));
 }
 
+// The bytes of the cursor picture in a file. An animated cursor (.ani) is a RIFF file of the form
+// ACON whose "fram" list holds each frame as a whole cursor file in an "icon" chunk: the first one
+// is given, or nothing when there is none or the file is cut short. Other files are given as they
+// are.
+QByteArray CursorBytesOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kNameSize = 4;
+    constexpr qsizetype kChunkHeaderSize = 8; // the name and the size of the data
+    constexpr qsizetype kFormHeaderSize = kChunkHeaderSize + kNameSize;
+    if (!bytes.startsWith("RIFF") || bytes.mid(kChunkHeaderSize, kNameSize) != "ACON") {
+        return bytes;
+    }
+    qsizetype at = kFormHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, kNameSize);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + kNameSize);
+        const qsizetype data = at + kChunkHeaderSize;
+        if (size > bytes.size() - data) {
+            return {};
+        }
+        if (name == "icon") {
+            return bytes.mid(data, size);
+        }
+        if (name == "LIST" && bytes.mid(data, kNameSize) == "fram") {
+            // Into the list: its chunks follow the list's type.
+            at = data + kNameSize;
+        } else {
+            // Data of an odd size is followed by one byte of padding: 5 bytes take up 6.
+            at = data + size + size % 2;
+        }
+    }
+    return {};
+}
+
 // Frees a held pointer when another program takes the input (once connected, for the process).
 void ReleaseClipWhenInactive()
 {
@@ -133,11 +169,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = CursorBytesOf(file.readAll());
     const std::optional<QPoint> hotSpot = HotSpotOf(bytes);
     const QImage image = QImage::fromData(bytes, "CUR");
-    // The hot spot comes from the raw bytes and the picture from Qt, and both are needed. Nothing
-    // is stored on failure, so a later call with the same path reads the file again.
+    // The hot spot comes from the raw bytes and the picture from Qt, and both are needed; an
+    // animated file without a usable frame has neither. Nothing is stored on failure, so a later
+    // call with the same path reads the file again.
     if (!hotSpot.has_value() || image.isNull()) {
         return nullptr;
     }
